The WebView tests lose information about what the view passes on. Page calls and calls into the page are recorded with an argument count, so swapped or altered arguments go unnoticed, and titles, failures and alerts are recorded without their frame. Re-clearing a window is said to drop the old values, but no check proves it. We want the tests to pin the argument values, the frame behind each call, a sub-frame's own file load, the separation between windows, and that the delegate hears of a close while the window object still exists. Existing checks must stay.

The two recording doubles decide what these tests can notice, so I start with them. `RecordingHost` stores one string per call, built from the frame address, the function name and `args.size()`. `InvokeFromPage` in the delegate double does much the same with `name + "/" + std::to_string(args.size())`, and it leaves its `WebFrame&` parameter unnamed. In both places the argument values arrive and are then dropped.

A concrete pair shows the loss. If the page calls `sendMessage` once with the number 1 followed by null, and once with null followed by the number 1, both calls are recorded as `sendMessage/2`. A view that reversed its arguments, or replaced one value with undefined, would leave exactly the same record. With the argument vectors kept, the first call is stored as number then null and the second as null then number, and an equality check tells them apart.

The delegate calls have a similar gap on the frame side. `Hear` writes the last path component of the frame's address, which says something about the frame, but `DidReceiveTitle`, `DidFailLoadWithError`, `DidFailProvisionalLoadWithError` and `RunJavaScriptAlertPanelWithMessage` ignore the frame completely. An alert raised by a sub-frame and reported with the main frame would be recorded as `alert hi` either way.

I could put the frame and the arguments into the existing strings, but the present expectations compare those strings exactly. `"title Morvel & Co"` would have to change, and so would the entries for failures and alerts. I prefer to leave `heard`, `invoked` and `calls` as they are and keep parallel vectors beside them: `heardFrom`, `invokedArgs`, `invokedFrom` and `passed`. The checks that exist today then keep their meaning, and a new check reads the extra vector only where it needs it.

Parallel vectors are useful only if they stay in step. For the delegate double I therefore route every entry through one private helper, `Note`, which appends the text and the frame pointer together. `Hear` builds its text and passes it to `Note`, and the title, failure and alert overrides call `Note` directly. No override appends to `heard` alone any more.

Frame pointers need one caution. A closed sub-frame is removed from the view, so its recorded pointer must not be followed afterwards. The comment on `heardFrom` says that the entries are only for comparison. The test that closes a sub-frame does not touch that vector at all; it compares the recorded strings and a separate list of booleans.

That list of booleans, `hadWindowAtClose`, covers the order of events on close. `WebView` documents that the delegate is told first and that the window object goes afterwards. Looking at the frame after `CloseFrame` returns cannot show this, because the object is gone by then whichever came first. The only moment to observe it is inside `WillCloseFrame`, so the double records there whether `f.WindowObject()` is still non-null. The new test closes a sub-frame and then the main frame and expects true for both, with the entries `close y.html` and `close ` at the end of `heard`.

Next is loading. The file-loading test steps only the main frame, so I add a check that all five of its entries came from that frame. A second test loads a file into a sub-frame with `LoadRequest`. It expects every recorded call to name the sub-frame, the last one to be `finish frame.html`, and the delegate to be published on the sub-frame's window. It also expects the main frame to keep an empty address and no window object, which would catch a load that was applied to the wrong frame.

I deliberately leave the complete sequence of that sub-frame load unstated. The file has no title, and whether the view reports an empty title in that case is not something I can settle from the interface. The main-frame test already fixes the full order for a titled document. What matters for the sub-frame is which frame each call names and that the load finishes.

The window test contains a promise that it does not keep. Its comment says that clearing again gives a new context without the old values, but the lines below only compare context numbers. They also remove `app` from the sub-frame's window, while it is the main frame's window that gets cleared, so nothing there shows a value disappearing. I publish a second name, `old`, on the main window before the clear, and expect it to be null afterwards.

`app` itself is a poor witness for this, because the delegate publishes it again on every clear. It should therefore still be present on the main window after the second clear, and I pin that as well. The sub-frame gives the other half: after its `app` is set to null, that value must read null while the main frame's stays in place, and clearing the main frame must change neither the sub-frame's context nor its missing value. Both directions matter, because values shared between windows would show up in one of them.

For page calls I want a test in which two frames call the same published object. The main frame sends number then null, and the sub-frame sends null then number. `invokedFrom` must list main then sub, and `invokedArgs` must hold the two vectors in the same order. Setting `app` to null on the main window alone then makes the next main-frame call return `app is undefined`, while the sub-frame's call still returns an empty string. That failed call must not reach the delegate, so exactly three invocations are recorded and the last one belongs to the sub-frame.

Another hand-stepped test covers the overrides that ignored their frame. It alternates titles, failures and an alert between the two frames and compares both the texts and the frame list. Alternating is important here: if every call came from the main frame, a view that always passed its main frame would still satisfy the check.

Finally, calls into the page get the same treatment on the host side. After the existing main-frame call, I call a function through a sub-frame's window object and expect the host to record `https://x/y.html subCallback/1`. `passed` must then equal the number 5 with false for the first call and the string `a` for the second. These comparisons rely on `ScriptValue` having `operator==`, which it declares, so no extra helper is needed to compare the values.

@@ -27,15 +27,25 @@
                         const std::vector<ScriptValue>& args) override
     {
         calls.push_back(frame.Address() + " " + function + "/" + std::to_string(args.size()));
+        passed.push_back(args);
     }
     std::vector<std::string> calls;
+    // The arguments of each entry in calls.
+    std::vector<std::vector<ScriptValue>> passed;
 };
 
 // Records each delegate call as "name last-component" and publishes itself as "app".
 class RecordingDelegate final : public WebFrameLoadDelegate, public WebUIDelegate, public WebScriptable {
 public:
     std::vector<std::string> heard;
+    // The frame of each entry in heard. Only for comparing: a closed sub-frame no longer exists.
+    std::vector<const WebFrame*> heardFrom;
     std::vector<std::string> invoked;
+    // The arguments and the calling frame of each entry in invoked.
+    std::vector<std::vector<ScriptValue>> invokedArgs;
+    std::vector<const WebFrame*> invokedFrom;
+    // For each WillCloseFrame, whether the frame still had its window object.
+    std::vector<bool> hadWindowAtClose;
 
     void DidStartProvisionalLoadForFrame(WebFrame& f) override { Hear("start", f); }
     void DidCommitLoadForFrame(WebFrame& f) override { Hear("commit", f); }
@@ -46,32 +56,44 @@
         Hear("clear", f);
         window.SetValue("app", this);
     }
-    void WillCloseFrame(WebFrame& f) override { Hear("close", f); }
+    void WillCloseFrame(WebFrame& f) override
+    {
+        hadWindowAtClose.push_back(f.WindowObject() != nullptr);
+        Hear("close", f);
+    }
     void DidFinishLoadForFrame(WebFrame& f) override { Hear("finish", f); }
-    void DidReceiveTitle(const std::string& title, WebFrame&) override { heard.push_back("title " + title); }
-    void DidFailLoadWithError(const std::string& e, WebFrame&) override { heard.push_back("fail " + e); }
-    void DidFailProvisionalLoadWithError(const std::string& e, WebFrame&) override
-    {
-        heard.push_back("failProvisional " + e);
+    void DidReceiveTitle(const std::string& title, WebFrame& f) override { Note("title " + title, f); }
+    void DidFailLoadWithError(const std::string& e, WebFrame& f) override { Note("fail " + e, f); }
+    void DidFailProvisionalLoadWithError(const std::string& e, WebFrame& f) override
+    {
+        Note("failProvisional " + e, f);
     }
     // An empty list; with this delegate removed, the view falls back to its own three items.
     std::vector<std::string> ContextMenuItemsForElement(const std::vector<std::string>&) override { return {}; }
-    void RunJavaScriptAlertPanelWithMessage(const std::string& m, WebFrame&) override { heard.push_back("alert " + m); }
+    void RunJavaScriptAlertPanelWithMessage(const std::string& m, WebFrame& f) override { Note("alert " + m, f); }
 
     // Only sendMessage is handled. Returning false for any other name makes the view answer
     // "<object>.<name> is not a function".
-    bool InvokeFromPage(const std::string& name, const std::vector<ScriptValue>& args, WebFrame&) override
+    bool InvokeFromPage(const std::string& name, const std::vector<ScriptValue>& args, WebFrame& f) override
     {
         if (name != "sendMessage")
             return false;
         invoked.push_back(name + "/" + std::to_string(args.size()));
+        invokedArgs.push_back(args);
+        invokedFrom.push_back(&f);
         return true;
     }
 
 private:
     // A frame with no committed address has an empty last component, which gives entries such as
     // "start " with a trailing space.
-    void Hear(const std::string& what, WebFrame& f) { heard.push_back(what + " " + LastPathComponent(f.Address())); }
+    void Hear(const std::string& what, WebFrame& f) { Note(what + " " + LastPathComponent(f.Address()), f); }
+    // Keeps heard and heardFrom in step.
+    void Note(const std::string& entry, WebFrame& f)
+    {
+        heard.push_back(entry);
+        heardFrom.push_back(&f);
+    }
 };
 
 // Members are built in declaration order, so loop, host and ui exist before view is built from
@@ -109,6 +131,29 @@
     EXPECT_EQ(page.view.MainFrame().Address(), url);
     ASSERT_NE(page.view.WindowScriptObject(), nullptr);
     EXPECT_EQ(page.view.WindowScriptObject()->ValueForKey("app"), &page.delegate);
+    EXPECT_EQ(page.delegate.heardFrom, std::vector<const WebFrame*>(5, &page.view.MainFrame()));
+}
+
+// A load in a sub-frame is told with that sub-frame throughout. The main frame keeps its empty
+// address and gets no window object from it.
+TEST(WebView, ASubFramesLoadLeavesTheMainFrameAlone)
+{
+    CTempFolder folder;
+    std::ofstream(folder.path() / "frame.html") << "<html><body>inner</body></html>";
+    Page page;
+    const std::string url = FileUrlFromPath(folder.Path("frame.html"));
+    WebFrame& sub = page.view.FrameAt(url);
+    sub.LoadRequest(url);
+    page.loop.RunPending();
+    ASSERT_FALSE(page.delegate.heard.empty());
+    EXPECT_EQ(page.delegate.heard.back(), "finish frame.html");
+    for (const WebFrame* from : page.delegate.heardFrom)
+        EXPECT_EQ(from, &sub);
+    EXPECT_EQ(sub.Address(), url);
+    ASSERT_NE(sub.WindowObject(), nullptr);
+    EXPECT_EQ(sub.WindowObject()->ValueForKey("app"), &page.delegate);
+    EXPECT_TRUE(page.view.MainFrame().Address().empty());
+    EXPECT_EQ(page.view.WindowScriptObject(), nullptr);
 }
 
 // A missing file and an https address both fail before commit. The delegate hears start and then
@@ -144,11 +189,22 @@
     ASSERT_NE(sub.WindowObject(), nullptr);
     EXPECT_NE(sub.WindowObject()->GlobalContext(), main.WindowObject()->GlobalContext());
 
-    // Clearing again gives a new context without the old values.
+    // Removing a value from one window leaves the other window's value of that name.
+    sub.WindowObject()->SetValue("app", nullptr);
+    EXPECT_EQ(sub.WindowObject()->ValueForKey("app"), nullptr);
+    EXPECT_EQ(main.WindowObject()->ValueForKey("app"), &page.delegate);
+
+    // Clearing again gives a new context without the old values; "app" is there because the
+    // delegate publishes it anew. The other frame keeps its context and gains no value.
     const auto before = main.WindowObject()->GlobalContext();
-    sub.WindowObject()->SetValue("app", nullptr);
+    const auto subContext = sub.WindowObject()->GlobalContext();
+    main.WindowObject()->SetValue("old", &page.delegate);
     page.view.ClearWindowObject(main);
     EXPECT_NE(main.WindowObject()->GlobalContext(), before);
+    EXPECT_EQ(main.WindowObject()->ValueForKey("old"), nullptr);
+    EXPECT_EQ(main.WindowObject()->ValueForKey("app"), &page.delegate);
+    EXPECT_EQ(sub.WindowObject()->GlobalContext(), subContext);
+    EXPECT_EQ(sub.WindowObject()->ValueForKey("app"), nullptr);
 }
 
 // CallFromPage returns the script error text, or an empty string on success. Before a clear
@@ -173,6 +229,61 @@
     EXPECT_EQ(page.delegate.heard.back(), "close ");
 }
 
+// A page call is answered from the window of the frame that makes it. The published object is told
+// that frame and gets the arguments unchanged and in order.
+TEST(WebView, PageCallsAreAnsweredFromTheCallingFramesOwnWindow)
+{
+    Page page;
+    WebFrame& main = page.view.FrameAt("");
+    WebFrame& sub = page.view.FrameAt("https://x/y.html");
+    page.view.ClearWindowObject(main);
+    page.view.ClearWindowObject(sub);
+    const std::vector<ScriptValue> fromMain{ScriptValue::Number(1), ScriptValue::Null()};
+    const std::vector<ScriptValue> fromSub{ScriptValue::Null(), ScriptValue::Number(1)};
+    EXPECT_EQ(page.view.CallFromPage(main, "app", "sendMessage", fromMain), "");
+    EXPECT_EQ(page.view.CallFromPage(sub, "app", "sendMessage", fromSub), "");
+    EXPECT_EQ(page.delegate.invokedFrom, (std::vector<const WebFrame*>{&main, &sub}));
+    EXPECT_EQ(page.delegate.invokedArgs, (std::vector<std::vector<ScriptValue>>{fromMain, fromSub}));
+
+    main.WindowObject()->SetValue("app", nullptr);
+    EXPECT_EQ(page.view.CallFromPage(main, "app", "sendMessage", fromMain), "app is undefined");
+    EXPECT_EQ(page.view.CallFromPage(sub, "app", "sendMessage", fromSub), "");
+    ASSERT_EQ(page.delegate.invokedFrom.size(), 3u);
+    EXPECT_EQ(page.delegate.invokedFrom.back(), &sub);
+}
+
+// Titles, failures and alerts carry the frame they are about, whichever frame came before.
+TEST(WebView, TitlesFailuresAndAlertsCarryTheirOwnFrame)
+{
+    Page page;
+    WebFrame& main = page.view.FrameAt("");
+    WebFrame& sub = page.view.FrameAt("https://x/y.html");
+    page.view.ReceiveTitle(sub, "Inner");
+    page.view.ReceiveTitle(main, "Outer");
+    page.view.FailLoad(sub, "gone");
+    page.view.FailProvisionalLoad(main, "refused");
+    page.view.RunJavaScriptAlert(sub, "hi");
+    EXPECT_EQ(page.delegate.heard, (std::vector<std::string>{"title Inner", "title Outer", "fail gone",
+                                                              "failProvisional refused", "alert hi"}));
+    EXPECT_EQ(page.delegate.heardFrom, (std::vector<const WebFrame*>{&sub, &main, &sub, &main, &sub}));
+}
+
+// The delegate hears of a close first, and the window object goes after that.
+TEST(WebView, TheWindowObjectStillStandsWhenTheDelegateHearsOfTheClose)
+{
+    Page page;
+    WebFrame& main = page.view.FrameAt("");
+    WebFrame& sub = page.view.FrameAt("https://x/y.html");
+    page.view.ClearWindowObject(main);
+    page.view.ClearWindowObject(sub);
+    page.view.CloseFrame(sub);
+    page.view.CloseFrame(main);
+    EXPECT_EQ(page.delegate.heard,
+              (std::vector<std::string>{"clear ", "clear y.html", "close y.html", "close "}));
+    EXPECT_EQ(page.delegate.hadWindowAtClose, (std::vector<bool>{true, true}));
+    EXPECT_EQ(main.WindowObject(), nullptr);
+}
+
 // Closing a subframe removes it entirely, so asking for its address again gives a fresh frame
 // without a window object.
 TEST(WebView, ClosedSubFramesGoWhole)
@@ -199,6 +310,15 @@
         "morvStitchCallback", {ScriptValue::Number(5), ScriptValue::Boolean(false)});
     EXPECT_TRUE(back.IsUndefined());
     EXPECT_EQ(page.host.calls, std::vector<std::string>{"file:///r/html/index.html morvStitchCallback/2"});
+
+    // A sub-frame's call names the sub-frame, and the host gets the values of both calls.
+    WebFrame& sub = page.view.FrameAt("https://x/y.html");
+    page.view.ClearWindowObject(sub);
+    sub.WindowObject()->CallWebScriptMethod("subCallback", {ScriptValue::String("a")});
+    ASSERT_EQ(page.host.calls.size(), 2u);
+    EXPECT_EQ(page.host.calls[1], "https://x/y.html subCallback/1");
+    EXPECT_EQ(page.host.passed, (std::vector<std::vector<ScriptValue>>{
+                                    {ScriptValue::Number(5), ScriptValue::Boolean(false)}, {ScriptValue::String("a")}}));
 
     EXPECT_TRUE(page.view.ShowContextMenu(main).empty());
     ASSERT_EQ(page.ui.OfKind("contextMenu").size(), 1u);
